`Tally::add` spells out the same counting rule twice, once for a star's stellar type and once for its colour index: codes from -1 up go into an array, and codes that do not fit go into an overflow map. The two copies have to be kept in step by hand. The rule should be stated in one place, with every tally count staying exactly as it is today.

`Tally::add` handles `star.stellarType` and `star.colourIndex` with two `if`/`else` blocks of the same shape. Each adds 1 to the code, casts the sum to `uint32_t`, and compares it with the size of the array. It then increments either the shifted cell or the entry for the unshifted code in a map. Only the array, the map and the field differ. The explanation of the shift and the cast sits above the stellar type block, and the colour block just refers back to it. Someone who changes the bound or the shift in one block can easily miss the other, and the census would then file the two fields by different rules.

I put the rule in a small template, `countShifted`, next to the other file-local helpers, and call it once for each field. It takes the array, the overflow map and the code, and deduces the array size `N`, so the bound always belongs to the array that is passed in. I considered reusing `cell`, but it sends every code outside its range to the last cell. That would lose which code it was, and the maps exist to keep it. Pairing each array with its map in a new type would also remove the duplication, but those are public members of `Tally`, so code elsewhere may read them by their present names. A local helper leaves the class as it is.

The stellar type array has 8 cells. Type 3 gives 4, which is below 8, so today `stellarType[4]` goes up by one, and the helper increments the same cell. Type 9 gives 10, which does not fit, so both forms increment `otherStellarType[9]`. Type -1 lands in cell 0 either way. Type -2 becomes the largest `uint32_t` value after the shift, so it goes to the map under its own key, -2.

The one detail I write differently is the order of cast and addition. The present blocks add 1 to a signed value and then cast, which overflows for the largest `int32_t`. The helper casts first and adds in unsigned arithmetic, so that code simply goes to the map. For all other codes the two orders give the same number, so no count changes. `bench/roll/roll_bench.cpp` calls `tally.add(star)`, so the cost per star matters. The helper does one comparison and one increment per field, as the blocks do, and it is small enough that a compiler will probably inline it.

The comment about the shift moves to the helper, worded for codes in general, while `add` keeps the note that type -1 is a phenomenon and the reason why the colour index stands for the description. A test should pin both edges of each array: -2, -1, the last code that fits and the first that does not. For the stellar type those last two are 6 and 7. For the colour index, whose array has 18 cells, they are 16 and 17. Checking that each code raises exactly one cell or one map entry would also catch a call that pairs an array with the wrong map.

@@ -27,6 +27,21 @@
   // The cast makes a negative code huge, so every code outside 0..N-2 lands in the last cell: with
   // N = 12, code 5 gives 5, while codes 11 and -1 both give 11.
   return static_cast<uint32_t>(code) < N - 1 ? static_cast<std::size_t>(code) : N - 1;
+}
+
+// Counts a code that has -1 for "no value": in its cell, or in `overflow` when it has none.
+template <std::size_t N>
+void countShifted(std::array<uint64_t, N>& cells, std::map<int32_t, uint64_t>& overflow,
+                  int32_t code) {
+  // Codes are shifted by one so that -1 uses cell 0: code -1 goes to cell 0 and code 3 to cell 4.
+  // The cast sends anything below -1 past the end, so it goes to the map, along with codes beyond
+  // the array.
+  const uint32_t shifted = static_cast<uint32_t>(code) + 1u;
+  if (shifted < N) {
+    ++cells[shifted];
+  } else {
+    ++overflow[code];
+  }
 }
 
 template <class Array>
@@ -134,22 +149,11 @@
   ++systems;
   // The class character, taken as unsigned so it never indexes below zero, is its own cell.
   ++starClass[static_cast<unsigned char>(star.starClass)];
-  // Types are shifted by one so that -1 (a phenomenon) uses cell 0: type -1 goes to cell 0 and
-  // type 3 to cell 4. The cast sends anything below -1 past the end, so it goes to the map, along
-  // with types beyond the array.
-  if (static_cast<uint32_t>(star.stellarType + 1) < stellarType.size()) {
-    ++stellarType[static_cast<std::size_t>(star.stellarType + 1)];
-  } else {
-    ++otherStellarType[star.stellarType];
-  }
+  // Type -1 is a phenomenon.
+  countShifted(stellarType, otherStellarType, star.stellarType);
   // A star's description is always the text of its colour index ("?" with no index), so the
   // index stands for it and no text is compared here.
-  if (static_cast<uint32_t>(star.colourIndex + 1) < colour.size()) {
-    // The same shift as the stellar types: index -1 goes to cell 0.
-    ++colour[static_cast<std::size_t>(star.colourIndex + 1)];
-  } else {
-    ++otherColour[star.colourIndex];
-  }
+  countShifted(colour, otherColour, star.colourIndex);
   const int32_t n = orvane::reportedSlots(star);
   // The last cell of slots holds kSlots - 1 or more slots; it is the "+" row.
   ++slots[cell<kSlots>(n)];
